The wire rule tests mostly check one direction and mostly count. The table of dropped layouts would still pass if a T were split at the wrong point, because only the number of wires is compared. Its layouts are dropped in one direction and one order. The corner merge, the stem removal and the crossed-wire deletion also cover few directions or only one, and the random geometry comparison uses just one of the two diagonals. These tests should check where the wires end up, and should cover turned and mirrored layouts, so that a direction-dependent mistake is caught.

The rules for dropped wires have no preferred direction. A T is a T whether its stem hangs down or points left, and two wires in line merge whether they lie flat or stand upright. The tests do not hold the program to that. DroppedWiresAsATable drops each layout once, as written, and its long wire is always horizontal.

The second weakness is what the table compares. A row gives the number of wires, crossover halves, junction dots and nets. Take the T row: a wire from (0,48) to (96,48) and a stem from (48,48) to (48,96). The expected numbers are 3, 0, 1 and 1. If the split fell at (40,48) but the links were still made, all four numbers would come out the same and the row would pass.

I therefore replace the wire count in each row with the list of wires that must be left, given by their ends. For the T these are (0,48) to (48,48), (48,48) to (96,48), and the stem. The comparison uses a multiset of four-number spans. The number of wires is still checked, because multisets of different sizes are unequal, and the order in the wire container does not matter. A split at (40,48) now fails, and the failure output shows the wrong ends.

For direction, I considered writing the turned layouts out as extra rows. That means eight times the coordinates, and copied coordinates are where a wrong expectation slips in unnoticed. A small function that maps a point is safer: it swaps x and y, mirrors x or mirrors y, depending on three bits of the turn number. The same mapping is applied to the dropped wires and to the expected ones, so each layout is still written once.

The mirror is 240 minus the coordinate. The layouts that get turned use coordinates from 0 to 200, so the results stay between 40 and 240 or between 0 and 240 and never go negative. Since 240 is a multiple of 8 and all these coordinates are too, a mirrored layout has the same kind of coordinates as the original one.

Two turns of the T show the effect. With turn 1 the long wire becomes (48,0) to (48,96) and the stem becomes (48,48) to (96,48), so the upright wire has to split at (48,48). With turn 2 the long wire is given as (240,48) to (144,48) and must split at (192,48). The present table drops neither of these.

Turn 2 also shows why the expected spans need ordering: mirroring reverses the order in which the ends are given. CWire orders its points itself, with end A first, and the stem test already expects end A at (0,48) and end B at (96,48). So the expected side puts the left or upper end first, while the actual side reads GetEndA and GetEndB as they stand. For upright wires end A is probably the top one, since the wire's rectangle runs from end A to one past the far end. Keeping the actual side unsorted means the end order is still checked after the stem is removed.

The order of dropping is the other free choice. The present table has two T rows, one with the long wire first and one with the stem first, and both expect the same kind of result. The design's rule for laying a wire covers both situations: a new end that lands on a wire, and an old end that a new wire passes over. I therefore run each row forwards and backwards with the same expectations, which covers both orders for both T layouts. Every run gets a fresh CCircuit.

Counts and positions still say little about the link words. MergeKeepsTheCornerJoined already has the right check, that a link at an end must point to a wire with an end at that point. I move it into a helper and call it from the table as well, where the T rows are the interesting case because three wires meet at one point. The helper accepts an empty link, since a free end has none.

In MergeKeepsTheCornerJoined the present code calls wires[0] the merged wire if it links to wires[1]. With two wires that link to each other this holds for either of them, so the check does not really identify the merged wire. I give each case the span the merged wire must have. In the first case the line from (0,48) to (48,48) and the dropped wire from (48,48) to (96,48) must become (0,48) to (96,48), next to the untouched corner wire. The link checks in both directions and the single net remain.

RemovingTheStemOfATMergesTheHalves runs in all eight turns and expects the original line back. I also expect both links of the merged wire to be empty. Nothing else is left in the design, so a link that is still set could only point to the deleted stem or to a half that no longer exists.

DeletingACrossedWireTakesBothHalves deletes only the first wire today. The pair is symmetric, so deleting the second wire must clean up the first one just the same. I run both choices in each turn and check that the kept wire has no children and is the one wire left in the design.

FastAnswersMatchTheWalk has the same one-sidedness. Its third direction goes from a to (a.x + len, a.y - len), so every random diagonal has the same slope. Two of them are parallel and never cross each other, and a pair such as (0,0) to (8,8) with (0,8) to (8,0) cannot come up. Wires can run along both diagonals, so I add the missing one as a fourth direction. The case where two diagonals meet between lattice points then also occurs. The fixed seed stays, though the sequence of cases changes because the direction is drawn from four values.

I leave out the position of the junction dot. m_ptJoin is probably the point of the joint, but I would have to check how it is stored before writing an expectation for it. For the same reason the table keeps only the count of dots. With nested loops a bare failure would be hard to place, so the turned tests set a SCOPED_TRACE that names the turn, together with the layout, the drop order or the deleted wire where those vary.

@@ -1,13 +1,17 @@
 // What a dropped wire does to the wires it meets, and what removing one
-// does to its run: a table of layouts, each dropped wire by wire.
+// does to its run: layouts dropped wire by wire, those made of wires alone
+// mostly in all eight turns and mirror images.
 #include "circuit_testparts.h"
 #include "model/components/wire_geometry.h"
 #include "model/components/wire_route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -53,35 +57,105 @@
     return static_cast<int>(nets.size());
 }
 
+// A layout can be dropped in eight ways: as written, turned by quarter turns, and mirrored.
+constexpr int kLayoutTurns = 8;
+
+// Moves a point of a layout to its place in one of the eight ways: bit 0 of turn swaps x and y,
+// bit 1 mirrors x, bit 2 mirrors y. The range 0..240 is mirrored onto itself.
+CPoint Turned(CPoint p, int turn)
+{
+    if (turn & 1) std::swap(p.x, p.y);
+    if (turn & 2) p.x = 240 - p.x;
+    if (turn & 4) p.y = 240 - p.y;
+    return p;
+}
+
+// Drops one wire of a layout at its turned place.
+CWire* AddTurned(CCircuit& d, const Seg& s, int turn)
+{
+    return AddWire(d, Turned(s.a, turn), Turned(s.b, turn));
+}
+
+// A wire's ends as plain numbers: x and y of end A, then x and y of end B.
+using WireSpan = std::array<int, 4>;
+
+// The spans of the design's wires; their order in the container does not count.
+std::multiset<WireSpan> SpansOf(CCircuit& d)
+{
+    std::multiset<WireSpan> spans;
+    for (CWire* w : Wires(d)) {
+        const CPoint a = w->GetEndA(), b = w->GetEndB();
+        spans.insert(WireSpan{a.x, a.y, b.x, b.y});
+    }
+    return spans;
+}
+
+// The spans expected of straight wires at their turned places: end A is the left or upper end,
+// whichever way round the turn leaves the two.
+std::multiset<WireSpan> SpansOf(const std::vector<Seg>& segs, int turn)
+{
+    std::multiset<WireSpan> spans;
+    for (const Seg& s : segs) {
+        CPoint a = Turned(s.a, turn), b = Turned(s.b, turn);
+        if (b.x < a.x || b.y < a.y) std::swap(a, b);
+        spans.insert(WireSpan{a.x, a.y, b.x, b.y});
+    }
+    return spans;
+}
+
+// Each end's link word points to what stands at that end: a result of 0 or more means the linked
+// wire has one of its ends at this wire's end point. A free end has no link to check.
+void ExpectLinksMeet(CCircuit& d)
+{
+    for (CWire* w : Wires(d))
+        for (int e = 0; e < 2; ++e) {
+            if (CWire* other = w->GetLink(e)) {
+                EXPECT_GE(other->EndAt(e ? w->GetEndB() : w->GetEndA()), 0);
+            }
+        }
+}
+
 TEST(WireRules, DroppedWiresAsATable)
 {
-    // Expected results after dropping segs in order: wires left, crossover halves, junction dots
-    // and distinct nets.
+    // Expected results after dropping segs: the wires left, given by their ends, then crossover
+    // halves, junction dots and distinct nets. Dropping segs backwards must give the same.
     struct Case {
         const char* name;
-        std::vector<Seg> segs;
-        int wires, halves, dots, nets;
+        std::vector<Seg> segs, left;
+        int halves, dots, nets;
     };
     // In the T case the 96-long wire is split at (48,48) into two halves, and the stem makes three
-    // wires on one net; in the plus case the short wire at x=200 touches nothing, so it adds one
-    // wire and one net: 3 and 3.
+    // wires on one net; in the plus case the short wire at x=200 touches nothing, so it stays as
+    // it was dropped and adds one net.
     const Case cases[] = {
-        {"crossing gets a crossover", {{{0, 48}, {96, 48}}, {{48, 0}, {48, 96}}}, 2, 2, 0, 2},
-        {"T splits the wire with a junction", {{{0, 48}, {96, 48}}, {{48, 48}, {48, 96}}}, 3, 0, 1, 1},
-        {"T from below onto the middle", {{{48, 0}, {48, 48}}, {{0, 48}, {96, 48}}}, 3, 0, 1, 1},
-        {"collinear wires merge", {{{0, 48}, {48, 48}}, {{48, 48}, {96, 48}}}, 1, 0, 0, 1},
-        {"a corner stays two wires", {{{0, 48}, {48, 48}}, {{48, 48}, {48, 96}}}, 2, 0, 0, 1},
-        {"a plus: crossing, no joint", {{{0, 48}, {96, 48}}, {{48, 0}, {48, 96}}, {{200, 0}, {200, 8}}}, 3, 2, 0, 3},
+        {"crossing gets a crossover", {{{0, 48}, {96, 48}}, {{48, 0}, {48, 96}}},
+         {{{0, 48}, {96, 48}}, {{48, 0}, {48, 96}}}, 2, 0, 2},
+        {"T splits the wire with a junction", {{{0, 48}, {96, 48}}, {{48, 48}, {48, 96}}},
+         {{{0, 48}, {48, 48}}, {{48, 48}, {96, 48}}, {{48, 48}, {48, 96}}}, 0, 1, 1},
+        {"T from below onto the middle", {{{48, 0}, {48, 48}}, {{0, 48}, {96, 48}}},
+         {{{48, 0}, {48, 48}}, {{0, 48}, {48, 48}}, {{48, 48}, {96, 48}}}, 0, 1, 1},
+        {"collinear wires merge", {{{0, 48}, {48, 48}}, {{48, 48}, {96, 48}}},
+         {{{0, 48}, {96, 48}}}, 0, 0, 1},
+        {"a corner stays two wires", {{{0, 48}, {48, 48}}, {{48, 48}, {48, 96}}},
+         {{{0, 48}, {48, 48}}, {{48, 48}, {48, 96}}}, 0, 0, 1},
+        {"a plus: crossing, no joint", {{{0, 48}, {96, 48}}, {{48, 0}, {48, 96}}, {{200, 0}, {200, 8}}},
+         {{{0, 48}, {96, 48}}, {{48, 0}, {48, 96}}, {{200, 0}, {200, 8}}}, 2, 0, 3},
     };
-    // Each case starts from an empty design, so the layouts cannot affect one another.
-    for (const Case& c : cases) {
-        CCircuit d;
-        for (const Seg& s : c.segs) AddWire(d, s.a, s.b);
-        EXPECT_EQ(Wires(d).size(), static_cast<size_t>(c.wires)) << c.name;
-        EXPECT_EQ(CrossoverHalves(d), c.halves) << c.name;
-        EXPECT_EQ(JunctionDots(d), c.dots) << c.name;
-        EXPECT_EQ(Nets(d), c.nets) << c.name;
-    }
+    // Each run starts from an empty design, so the layouts cannot affect one another.
+    for (const Case& c : cases)
+        for (int turn = 0; turn < kLayoutTurns; ++turn)
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn << (backwards ? ", backwards" : ""));
+                std::vector<Seg> segs = c.segs;
+                if (backwards) std::reverse(segs.begin(), segs.end());
+                CCircuit d;
+                for (const Seg& s : segs) AddTurned(d, s, turn);
+                EXPECT_EQ(SpansOf(d), SpansOf(c.left, turn));
+                EXPECT_EQ(CrossoverHalves(d), c.halves);
+                EXPECT_EQ(JunctionDots(d), c.dots);
+                EXPECT_EQ(Nets(d), c.nets);
+                ExpectLinksMeet(d);
+            }
 }
 
 TEST(WireRules, MergedWireSpansBoth)
@@ -107,44 +181,36 @@
 TEST(WireRules, MergeKeepsTheCornerJoined)
 {
     // line is the wire the dropped one lines up with; corner stands at right angles, and the
-    // dropped wire reaches one of its ends.
+    // dropped wire reaches one of its ends. merged is the one wire line and dropped become.
     struct Case {
-        Seg line, corner, dropped;
+        Seg line, corner, dropped, merged;
     };
     // The second case is the first with the dropped wire's ends swapped; the rest repeat the
     // layout mirrored or upright.
     const Case cases[] = {
-        {{{0, 48}, {48, 48}}, {{96, 0}, {96, 48}}, {{48, 48}, {96, 48}}},
-        {{{0, 48}, {48, 48}}, {{96, 0}, {96, 48}}, {{96, 48}, {48, 48}}},
-        {{{48, 48}, {96, 48}}, {{0, 48}, {0, 96}}, {{0, 48}, {48, 48}}},
-        {{{48, 0}, {48, 48}}, {{48, 96}, {96, 96}}, {{48, 48}, {48, 96}}},
-        {{{48, 48}, {48, 96}}, {{48, 0}, {96, 0}}, {{48, 0}, {48, 48}}},
+        {{{0, 48}, {48, 48}}, {{96, 0}, {96, 48}}, {{48, 48}, {96, 48}}, {{0, 48}, {96, 48}}},
+        {{{0, 48}, {48, 48}}, {{96, 0}, {96, 48}}, {{96, 48}, {48, 48}}, {{0, 48}, {96, 48}}},
+        {{{48, 48}, {96, 48}}, {{0, 48}, {0, 96}}, {{0, 48}, {48, 48}}, {{0, 48}, {96, 48}}},
+        {{{48, 0}, {48, 48}}, {{48, 96}, {96, 96}}, {{48, 48}, {48, 96}}, {{48, 0}, {48, 96}}},
+        {{{48, 48}, {48, 96}}, {{48, 0}, {96, 0}}, {{48, 0}, {48, 48}}, {{48, 0}, {48, 96}}},
     };
-    for (const Case& c : cases) {
-        CCircuit d;
-        AddWire(d, c.line.a, c.line.b);
-        AddWire(d, c.corner.a, c.corner.b);
-        AddWire(d, c.dropped.a, c.dropped.b);
-        const auto wires = Wires(d);
-        // The line and the dropped wire become one, which leaves it and the corner: two wires.
-        ASSERT_EQ(wires.size(), 2u);
-        // Only wires[0] linking to wires[1] passes here, so the merged wire must come first in the
-        // container.
-        CWire* merged = wires[0]->IsLinkedTo(wires[1]) ? wires[0] : nullptr;
-        ASSERT_NE(merged, nullptr) << c.dropped.a.x << "," << c.dropped.a.y;
-        // Each end's link word points to what stands at that end.
-        for (CWire* w : wires)
-            for (int e = 0; e < 2; ++e) {
-                if (CWire* other = w->GetLink(e)) {
-                    // A result of 0 or more means the linked wire has one of its ends at this
-                    // wire's end point, so the link agrees with the geometry.
-                    EXPECT_GE(other->EndAt(e ? w->GetEndB() : w->GetEndA()), 0);
-                }
-            }
-        // The link must also hold from the corner back to the merged wire.
-        EXPECT_TRUE(wires[1]->IsLinkedTo(wires[0]));
-        EXPECT_EQ(Nets(d), 1);
-    }
+    for (const Case& c : cases)
+        for (int turn = 0; turn < kLayoutTurns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << c.dropped.a.x << "," << c.dropped.a.y << ", turn " << turn);
+            CCircuit d;
+            AddTurned(d, c.line, turn);
+            AddTurned(d, c.corner, turn);
+            AddTurned(d, c.dropped, turn);
+            const auto wires = Wires(d);
+            // The line and the dropped wire become one, which leaves it and the corner: two wires.
+            ASSERT_EQ(wires.size(), 2u);
+            EXPECT_EQ(SpansOf(d), SpansOf({c.merged, c.corner}, turn));
+            // The joint at the corner holds from both sides.
+            EXPECT_TRUE(wires[0]->IsLinkedTo(wires[1]));
+            EXPECT_TRUE(wires[1]->IsLinkedTo(wires[0]));
+            ExpectLinksMeet(d);
+            EXPECT_EQ(Nets(d), 1);
+        }
 }
 
 TEST(WireRules, TerminalOnAWireJoinsIt)
@@ -161,30 +227,44 @@
 
 TEST(WireRules, RemovingTheStemOfATMergesTheHalves)
 {
-    CCircuit d;
-    AddWire(d, {0, 48}, {96, 48});
-    // The stem meets the middle at (48,48), which splits the horizontal wire into two halves with
-    // a junction: three wires.
-    CWire* stem = AddWire(d, {48, 48}, {48, 96});
-    ASSERT_EQ(Wires(d).size(), 3u);
-    // Once the stem is gone the two halves are in line and meet only each other, so they merge
-    // back into one wire from 0 to 96.
-    d.RemovePart(stem);
-    delete stem;
-    ASSERT_EQ(Wires(d).size(), 1u);
-    EXPECT_EQ(Wires(d)[0]->GetEndA(), CPoint(0, 48));
-    EXPECT_EQ(Wires(d)[0]->GetEndB(), CPoint(96, 48));
+    const Seg line{{0, 48}, {96, 48}};
+    for (int turn = 0; turn < kLayoutTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        CCircuit d;
+        AddTurned(d, line, turn);
+        // The stem meets the middle at (48,48), which splits the line into two halves with a
+        // junction: three wires.
+        CWire* stem = AddTurned(d, {{48, 48}, {48, 96}}, turn);
+        ASSERT_EQ(Wires(d).size(), 3u);
+        // Once the stem is gone the two halves are in line and meet only each other, so they merge
+        // back into the line as it was dropped.
+        d.RemovePart(stem);
+        delete stem;
+        ASSERT_EQ(Wires(d).size(), 1u);
+        EXPECT_EQ(SpansOf(d), SpansOf({line}, turn));
+        // Nothing else is left in the design, so both ends are free.
+        EXPECT_EQ(Wires(d)[0]->GetLink(0), nullptr);
+        EXPECT_EQ(Wires(d)[0]->GetLink(1), nullptr);
+    }
 }
 
 TEST(WireRules, DeletingACrossedWireTakesBothHalves)
 {
-    CCircuit d;
-    CWire* a = AddWire(d, {0, 48}, {96, 48});
-    CWire* b = AddWire(d, {48, 0}, {48, 96});
-    ASSERT_EQ(CrossoverHalves(d), 2);
-    // Deleting a must also take the crossover half it left on b, so b ends with no children.
-    d.DeletePart(a);
-    EXPECT_EQ(b->ChildCount(), 0);
+    for (int turn = 0; turn < kLayoutTurns; ++turn)
+        for (bool deleteFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << (deleteFirst ? ", first" : ", second"));
+            CCircuit d;
+            CWire* a = AddTurned(d, {{0, 48}, {96, 48}}, turn);
+            CWire* b = AddTurned(d, {{48, 0}, {48, 96}}, turn);
+            ASSERT_EQ(CrossoverHalves(d), 2);
+            // Deleting either wire must also take the crossover half it left on the other, so the
+            // kept one ends with no children.
+            CWire* kept = deleteFirst ? b : a;
+            d.DeletePart(deleteFirst ? a : b);
+            EXPECT_EQ(kept->ChildCount(), 0);
+            ASSERT_EQ(Wires(d).size(), 1u);
+            EXPECT_EQ(Wires(d)[0], kept);
+        }
 }
 
 TEST(WireRules, JoiningRulesByKind)
@@ -239,14 +319,17 @@
 {
     // The fixed seed keeps the 3000 random cases the same from run to run.
     std::mt19937 rng(7);
-    // Coordinates and lengths run 0 to 12, and kind picks horizontal, vertical or a diagonal with
-    // x rising and y falling.
-    std::uniform_int_distribution<int> pos(0, 12), kind(0, 2);
+    // Coordinates and lengths run 0 to 12, and kind picks one of the four directions: horizontal,
+    // vertical, or a diagonal with x rising and y falling or rising. With both diagonals, two of
+    // them can cross, or meet between lattice points.
+    const CPoint steps[] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
+    std::uniform_int_distribution<int> pos(0, 12), kind(0, 3);
     for (int i = 0; i < 3000; ++i) {
         auto seg = [&](int k) {
             CPoint a(pos(rng), pos(rng));
-            int dir = kind(rng), len = pos(rng);
-            CPoint b = dir == 0 ? CPoint(a.x + len, a.y) : dir == 1 ? CPoint(a.x, a.y + len) : CPoint(a.x + len, a.y - len);
+            const CPoint step = steps[kind(rng)];
+            const int len = pos(rng);
+            CPoint b(a.x + step.x * len, a.y + step.y * len);
             // A length of 0 gives a point wire, so degenerate segments are tested too.
             return CWire(a, b, k);
         };
